The decoder tests check most information elements only when they end exactly where the frame ends. A decoder that reads past a short element into the next one, or that decodes part of an element the frame cuts off, could therefore go unnoticed for most element types. The elements with a length octet and a decoded value should be checked with another element behind them and with the frame ending early at each possible octet. Single-octet elements and display texts longer than the value column should be checked with an element behind them, and truncation also around shifts. The existing checks must stay.

The tables in this test file pair element octets with the rows expected for them, and ExpectRows decodes each case exactly as written. SetupRows appends the element octets to a fixed SETUP header, so the last element of a case always ends where the frame ends. That is the most forgiving position for a decoder with a wrong bound, because nothing that belongs to another element follows.

The decoder gets more than the element. DecodeIEs takes the whole frame and the layer 3 offset, so each value decoder has to respect two limits: the end of the element and the end of the frame. If one of them checks only the frame's end, a short element at the end of the frame still gives the right row. The same element in the middle of a message would take its missing octets from its neighbour.

The file already knows this danger, but guards against it by hand in single cases. The comment on the bearer capability says that reading the octet 18 of the next element as octet 4 would wrongly show MULTIRATE. The comment on the cause says that the 14 of a call state must not be read as cause 20. Those are good cases, but the same mistake is possible in the channel identification, the progress indicator, the date and the redirection reason.

Truncation has a similar gap. The table of truncated elements holds a bearer capability, a display text and an element behind a non-locking shift. A cut channel identification or cause is not among the cases around them. The comment in DchRecord.h promises the TRUNCATED value for any element whose length octet or contents lie beyond the frame's end, so that promise deserves a check wherever a value is decoded.

I could write more literal rows for each table, but that would be mostly repetition. The expected rows follow mechanically from those that are already there. An element in front of another one keeps its row, and the new element gets the next offset. A cut element keeps its offset, identifier and name, and its value becomes TRUNCATED. I therefore derive both variants from the existing tables, so that a case added later is covered too.

For the first variant, ExpectRowsBeforeAnother puts each of four known elements behind every case. They are chosen for their first octet. A1 and 80 have the top bit set, so they look like a final octet, while 14 and 28 have it clear. The value 28 is also what octet 5 of a bearer capability holds when it announces I.460 rate adaption, so an overread there would probably change the text.

Take the channel identification 18 01 A9, whose expected row is 0008|18|01|CHANNEL ID     |EXCLUSIVE. Today it is decoded only with nothing behind it. With A1 behind it the octets are 18 01 A9 A1, and the expected rows are the same first row and then 000B|A1|01|SENDING COMPLET|. A decoder that took A1 for the channel type octet would add text behind EXCLUSIVE, or lose the second row, and either would fail the comparison.

For the second variant, ExpectRowsWhenCut shortens the frame step by step within the last element of a case. It finds the start of that element from the offset in its expected row. For 04 02 88 90, no octet kept means no rows at all. One octet kept gives 0008|04||BEARER CAPABIL |TRUNCATED, because the length octet is missing. Two or three octets kept give 0008|04|02|BEARER CAPABIL |TRUNCATED, since the claimed length is known by then. The present code never tries these lengths for that element.

CutRow builds these rows from the complete one. The offset, identifier and length columns have fixed widths, so their positions are constant, and the bar behind the name is searched for from position 11. I keep the text TRUNCATED as a literal instead of using kTruncatedElement, because the tables spell it out as well. If the constant changed, a test that used it would silently follow.

An element with length 0 also works here. For 14 00 the only cuts are to zero octets and to one octet, and the latter has no length octet. A case with two elements keeps its first row unchanged while the second element is cut, which also checks that a truncated element does not disturb the rows in front of it.

Both helpers work on octets rather than on text, so SetupRows has to accept a Bytes argument. I make that the real implementation and let the hex text version convert and forward. The comment about the eight header octets moves to a constant, kFirstOffset, because both helpers need that number. The existing calls with hex text keep their meaning. The new code also names std::size_t and the file already uses std::span, so I include cstddef and span directly.

Two places need a treatment of their own. Single-octet elements cannot be cut in the middle, so they get only the variant with an element behind them, which checks that the decoder advances by one octet. A display text of 50 characters is shown with 45, and a decoder that advanced by the shown length would land inside the text. With A1 behind it, the next row must start at 8 + 2 + 50 = 60, which is 003C.

The derived variants do not fit the shift tables. Behind a locking shift a following element has neither its name nor its value, so the fixed rows of the four followers would be wrong there. For truncation I write three further literal cases instead: two behind a locking shift and one where a non-locking shift has expired. In the last one the cut call state must have its name again, so its row is 000C|14|01|CALL STATE     |TRUNCATED.

I give each variant its own test per table instead of extending ExpectRows, so that a failing test name already says whether the value, the neighbour or the cut is the problem. The trace then names the octets and either the follower or the number of octets kept. The present checks stay as they are. The new expectations rest on rules that the tables and comments state, so the decoder should meet them, but I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,24 @@
     return rows;
 }
 
-// The rows of a SETUP on an I frame (call reference length 1) whose elements are `pszElements`;
-// its first element lies at offset 8.
-Rows SetupRows(const char* pszElements) {
-    // Two address octets, two control octets, discriminator, reference length, one reference octet
-    // and the message type make eight, so the offsets in the tables start at 0008.
+// Offset of the first element in the frames of SetupRows. Two address octets, two control octets,
+// discriminator, reference length, one reference octet and the message type make eight, so the
+// offsets in the tables start at 0008.
+constexpr std::size_t kFirstOffset = 8;
+
+// The rows of a SETUP on an I frame (call reference length 1) with the element octets `elements`.
+Rows SetupRows(const Bytes& elements) {
     Bytes frame = Hex("00 81 00 00 08 01 01 05");
-    const Bytes elements = Hex(pszElements);
     frame.insert(frame.end(), elements.begin(), elements.end());
     auto pRecord = DecodeFrame(kFromTe, frame);
     // A missing record becomes a row that no table expects, so the comparison fails with a
     // readable text instead of a null dereference.
     return pRecord ? RowsOf(*pRecord) : Rows{"no record"};
+}
+
+// The same for elements written as hex text.
+Rows SetupRows(const char* pszElements) {
+    return SetupRows(Hex(pszElements));
 }
 
 // Elements as hex text and the rows expected for them, each written
@@ -48,6 +56,72 @@
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.pszElements);
         EXPECT_EQ(SetupRows(c.pszElements), c.rows);
+    }
+}
+
+// An element to put behind a case, and its row without the offset.
+struct Follower {
+    const char* pszElement;
+    const char* pszRow;
+};
+
+// Chosen for their first octet, which is what a decoder reading too far meets: A1 and 80 have the
+// top bit set and look like a last octet, 14 and 28 have it clear and look like one to be
+// continued. 28 is also octet 5 of a bearer capability with I.460 rate adaption.
+const Follower kFollowers[] = {
+    {"A1", "|A1|01|SENDING COMPLET|"},
+    {"80", "|80|01|RESERVED       |"},
+    {"14 01 0A", "|14|01|CALL STATE     |ACTIVE"},
+    {"28 01 41", "|28|01|DISPLAY        |A"},
+};
+
+// Every case once more with each follower behind it. The rows of the case must not change, and the
+// follower's row must start where the case ends. For cases that end in codeset 0 only.
+void ExpectRowsBeforeAnother(std::span<const ElementCase> cases) {
+    for (const ElementCase& c : cases) {
+        const Bytes alone = Hex(c.pszElements);
+        char szOffset[16];
+        std::snprintf(szOffset, sizeof szOffset, "%04X",
+                      static_cast<unsigned>(kFirstOffset + alone.size()));
+        for (const Follower& f : kFollowers) {
+            SCOPED_TRACE(std::string(c.pszElements) + " followed by " + f.pszElement);
+            Bytes elements = alone;
+            const Bytes behind = Hex(f.pszElement);
+            elements.insert(elements.end(), behind.begin(), behind.end());
+            Rows expected = c.rows;
+            expected.push_back(std::string(szOffset) + f.pszRow);
+            EXPECT_EQ(SetupRows(elements), expected);
+        }
+    }
+}
+
+// The row of an element cut by the end of the frame, made from its complete row. Offset,
+// identifier and length take fixed columns: the length stands at 8 and the name at 11.
+std::string CutRow(const std::string& strRow, bool bHasLength) {
+    const std::size_t nNameEnd = strRow.find('|', 11);
+    return strRow.substr(0, 8) + (bHasLength ? strRow.substr(8, 2) : std::string()) +
+           strRow.substr(10, nNameEnd - 9) + "TRUNCATED";
+}
+
+// Every case once more with the frame ending at each octet of its last element. That element must
+// have a length octet. Cut before its identifier it has no row at all; the rows in front of it
+// never change.
+void ExpectRowsWhenCut(std::span<const ElementCase> cases) {
+    for (const ElementCase& c : cases) {
+        const Bytes whole = Hex(c.pszElements);
+        const std::string& strLast = c.rows.back();
+        const std::size_t nLast = std::stoul(strLast.substr(0, 4), nullptr, 16) - kFirstOffset;
+        for (std::size_t nKept = nLast; nKept < whole.size(); ++nKept) {
+            SCOPED_TRACE(std::string(c.pszElements) + " cut to octets: " + std::to_string(nKept));
+            Bytes elements = whole;
+            elements.resize(nKept);
+            Rows expected = c.rows;
+            expected.pop_back();
+            if (nKept > nLast) {
+                expected.push_back(CutRow(strLast, nKept - nLast >= 2));
+            }
+            EXPECT_EQ(SetupRows(elements), expected);
+        }
     }
 }
 
@@ -91,6 +165,15 @@
     ExpectRows(kBearerCapabilities);
 }
 
+// Octets 4, 5 and 5a are optional, so each of them could be taken from the element behind.
+TEST(BearerCapability, UnchangedBeforeAnotherElement) {
+    ExpectRowsBeforeAnother(kBearerCapabilities);
+}
+
+TEST(BearerCapability, TruncatedAtEveryOctet) {
+    ExpectRowsWhenCut(kBearerCapabilities);
+}
+
 // A clear top bit in octet 3 announces octet 3a, which moves the cause one octet back: 00 80 90
 // and 80 90 both give 0x90 & 0x7F = 16. Diagnostics behind the cause, such as the 14 after E6, are
 // ignored.
@@ -109,6 +192,15 @@
 // the call state and must not be read as cause 20.
 TEST(Cause, ValueFromOctet4WithOrWithoutOctet3a) {
     ExpectRows(kCauses);
+}
+
+// 08 02 00 80 ends behind octet 3a: with A1 behind it, reading on would show cause 33.
+TEST(Cause, UnchangedBeforeAnotherElement) {
+    ExpectRowsBeforeAnother(kCauses);
+}
+
+TEST(Cause, TruncatedAtEveryOctet) {
+    ExpectRowsWhenCut(kCauses);
 }
 
 // Runs through all 128 values of the seven-bit cause and counts those with a text of their own.
@@ -142,6 +234,15 @@
 
 TEST(CallState, StateTexts) {
     ExpectRows(kCallStates);
+}
+
+// 14 00 holds no state, and the identifier behind it is not one either.
+TEST(CallState, UnchangedBeforeAnotherElement) {
+    ExpectRowsBeforeAnother(kCallStates);
+}
+
+TEST(CallState, TruncatedAtEveryOctet) {
+    ExpectRowsWhenCut(kCallStates);
 }
 
 // In octet 3 bit 3 means exclusive, bit 2 the D channel and the low two bits the selection: 89 is
@@ -187,6 +288,17 @@
     ExpectRows(kChannels);
 }
 
+// 18 01 A9 lacks the channel type and 18 03 A9 83 01 the end of its list; A1 behind them must
+// become neither a type nor channel 33.
+TEST(ChannelIdentification, UnchangedBeforeAnotherElement) {
+    ExpectRowsBeforeAnother(kChannels);
+}
+
+// A list cut by the frame reads TRUNCATED, unlike one that its own element ends too early.
+TEST(ChannelIdentification, TruncatedAtEveryOctet) {
+    ExpectRowsWhenCut(kChannels);
+}
+
 // Progress and notification values drop the top bit, so F1 shows as 71. The signal is compared as
 // a whole octet: C0 is undefined although 40 is a pattern. Date octets are plain binary, 18 being
 // year 24; seconds appear when present and a seventh octet is ignored.
@@ -227,6 +339,16 @@
     ExpectRows(kSmallValues);
 }
 
+// A date of five octets must not take its seconds from the next identifier, nor a redirecting
+// number of two octets its reason.
+TEST(ElementValues, SmallValuesUnchangedBeforeAnotherElement) {
+    ExpectRowsBeforeAnother(kSmallValues);
+}
+
+TEST(ElementValues, SmallValuesTruncatedAtEveryOctet) {
+    ExpectRowsWhenCut(kSmallValues);
+}
+
 // Display and keypad texts start at once and numbers behind their type octets. A calling number
 // skips a second octet when the first has its top bit clear: 21 81 are both skipped, A1 alone.
 // Called numbers and subaddresses skip one.
@@ -251,6 +373,16 @@
     ExpectRows(kCharacterValues);
 }
 
+// The texts have no terminator of their own: the length octet alone separates them from the next
+// element.
+TEST(ElementValues, CharacterTextsUnchangedBeforeAnotherElement) {
+    ExpectRowsBeforeAnother(kCharacterValues);
+}
+
+TEST(ElementValues, CharacterTextsTruncatedAtEveryOctet) {
+    ExpectRowsWhenCut(kCharacterValues);
+}
+
 // Fifty characters fit the frame and the length octet, so the cut at 45 comes from the value's
 // width and not from a truncated element.
 TEST(ElementValues, CharacterTextsStopAt45) {
@@ -262,6 +394,17 @@
     ASSERT_NE(pRecord, nullptr);
     ASSERT_EQ(pRecord->GetIECount(), 1);
     EXPECT_EQ(std::string(pRecord->GetIE(0)->m_strValue), std::string(45, 'd'));
+}
+
+// The next element lies behind all fifty characters and not behind the 45 shown: 8 + 2 + 50 is
+// 003C.
+TEST(ElementValues, LongTextAdvancesByItsWholeLength) {
+    Bytes elements = {0x28, 50};
+    elements.insert(elements.end(), 50, 'd');
+    elements.push_back(0xA1);
+    const Rows expected = {"0008|28|32|DISPLAY        |" + std::string(45, 'd'),
+                           "003C|A1|01|SENDING COMPLET|"};
+    EXPECT_EQ(SetupRows(elements), expected);
 }
 
 // Names are padded or cut to 15 columns, with the exception of 20, whose NETWORK SPECIFIC takes
@@ -310,6 +453,11 @@
     ExpectRows(kSingleOctets);
 }
 
+// The octet behind a single-octet element is an identifier and not a length.
+TEST(SingleOctetElements, UnchangedBeforeAnotherElement) {
+    ExpectRowsBeforeAnother(kSingleOctets);
+}
+
 // The low three bits of a shift are the codeset and bit 3 set means non-locking: 9D is codeset 5
 // for one element, 95 codeset 5 from there on. Elements of another codeset get no name, but their
 // length is still honoured so that the next offset is right.
@@ -342,6 +490,11 @@
     {"28 03 41 42", {"0008|28|03|DISPLAY        |TRUNCATED"}},
     {"9D 04 05 88", {"0008|9D|01|SHIFT          |", "0009|04|05||TRUNCATED"}},
     {"9D 04", {"0008|9D|01|SHIFT          |", "0009|04|||TRUNCATED"}},
+    // Behind a locking shift as well, and with the name again once a non-locking one is used up.
+    {"95 04 05 88", {"0008|95|01|SHIFT          |", "0009|04|05||TRUNCATED"}},
+    {"95 A1 04", {"0008|95|01|SHIFT          |", "0009|A1|01||UNKNOWN CODESET 5", "000A|04|||TRUNCATED"}},
+    {"9D 04 01 80 14 01",
+     {"0008|9D|01|SHIFT          |", "0009|04|01||UNKNOWN CODESET 5", "000C|14|01|CALL STATE     |TRUNCATED"}},
     {"04 02 88 90", {"0008|04|02|BEARER CAPABIL |UNRESTRICTED DIGITAL 64K"}},  // ends exactly
 };
 
